For the two commands that write where the page says, the fuzz target rebuilds the whole argument text after confining `basePath`. Repeated keys, whitespace, escapes and number spellings in such inputs therefore never reach the command's decoder. Confining the path should leave the rest of the text exactly as the input spells it. The run should stop if the decoder then accepts a path other than the confined one.

When the argument text parses as an object with a string `basePath`, `confine_base_path` assigns the confined path to that member and returns `json::serialize(value)`. The path is safe, but the returned text is Boost.JSON's compact rendering of its own parse, not the fuzzer's text. Whatever that rendering normalises is gone before `ArgTable::decode` sees it, and `decode` is a hand-made streaming decoder whose treatment of odd spellings is exactly what this target should exercise. Inputs with a usable `basePath` are also the ones that can get furthest into these commands, so the loss falls on the most useful inputs.

Take `{ "basePath":"x", "basePath":"\u0061" }`. Today the command receives `{"basePath":"<scratch>/w/a"}`, where `<scratch>` stands for the scratch folder: the spaces, the first member and the escape have all disappeared. With the new lines it receives `{ "basePath":"x", "basePath":"\u0061" ,"basePath":"<scratch>/w/a"}`. The input's own bytes are all there, and the path that counts is the confined one. In the same way, an unrelated member holding an escaped string keeps its escapes instead of arriving already unescaped.

I add a member rather than replace the path's characters in place, because `json::parse` gives no source offsets. Finding the right string would need a second scanner that copes with escaped key names, nested objects that use the same key, and repeats. `ArgTable` documents that the last occurrence of a key counts, so a final `basePath` member is enough. The insertion point is simple: the text has parsed without error and its value is an object, so the last `}` closes that object and only whitespace can follow it. The object already contains `basePath`, so the leading comma is always valid. Serializing only the `basePath` value takes care of quoting, including any NUL characters in the path.

This makes confinement depend on the decoder honouring its rule about repeated keys, and the decoder is itself under test. I therefore decode `basePath` from the finished text before returning it, and call `fuzzing::broken` if decoding succeeds with anything but the confined path. That happens before the command runs, so a regression is reported instead of a write landing elsewhere. A rejection is not a failure at this point: Boost.JSON parses here with `max_depth` 4096, whereas `ArgTable` refuses nesting deeper than 64. Such a text should still go on to the dispatcher and be rejected there.

The comparison also pins down the last-occurrence rule for each of these inputs, since the confined text always holds `basePath` at least twice. Useful seeds would be a repeated `basePath`, one whose earlier occurrence is not a string, and a text with whitespace after the closing brace. The description at the top of the target should say that only the path is changed, because that is now something a reader can rely on when studying a saved input.

@@ -2,7 +2,9 @@
 // The first byte picks the command (or, past the eighth, a name read from the input); the
 // rest is the argument text. Dialogs answer "cancelled", so nothing is read or written
 // through them; the two commands that write where the page says are kept inside the
-// scratch folder.
+// scratch folder. Their argument text gets a confined path as its last member and is
+// otherwise left as the input spells it, so that repeated keys, whitespace, escapes and
+// number spellings reach the command's own decoding.
 #include <boost/json.hpp>
 
 #include <cstdint>
@@ -70,8 +72,19 @@
     if (!ec && value.is_object()) {
         json::object& object = value.as_object();
         if (auto* base = object.if_contains("basePath"); base && base->is_string()) {
-            *base = confined_path(base->as_string());
-            return json::serialize(value);
+            const std::string confined = confined_path(base->as_string());
+            *base = confined;
+            // The last occurrence of a key counts, so one more member confines the path and
+            // every byte of the input stays. The text is a whole JSON object here: its last
+            // brace is the closing one, and the object is not empty.
+            std::string text(args);
+            text.insert(text.rfind('}'), ",\"basePath\":" + json::serialize(*base));
+            // The confinement rests on the decoder under test, so it is checked before the
+            // command may write. A rejected text writes nothing and is passed on.
+            std::string decoded;
+            if (ArgTable(command).text("basePath", decoded).decode(text) && decoded != confined)
+                fuzzing::broken("a repeated key whose last occurrence does not count");
+            return text;
         }
     }
     std::string ignored;
